The transfer tests say little about transfers that end early. No case has the port fail during a reception, although that should give one message and keep what had already arrived. Stops are tried only by clicking "Mégse", never with Escape. A paced send is never stopped while the line is held, and no case runs another transfer after a stopped one. Please cover these endings for the paced and continuous ways, including that the next send or reception after a stop works normally. A user at the machine depends on this.

The stop cases here all act through one control. The paced send and the paced reception call `form3()->Button1->click()` from a byte callback, and the two continuous cases call `form6()->Button1->click()` from a timer. Nothing presses Escape, although the header of the progress windows says that for `TForm6` Escape means the same as "Mégse", and `TForm3` is an ordinary `QDialog`, which Escape rejects.

Failure is the larger gap. `init()` hands the window a plain `FakeLineBackend` over the shared `FakeSerialLine`. Its `failAfter` is counted in bytes that went out, so it serves a send and says nothing useful about a reception. As things stand, a test has no means of saying that the device dies after the fourth received byte, so a reception that lost the port could drop its unfinished line or show no message, and no check would notice.

The program's interface is clear about what should happen. `ReceiveJob::finish()` appends the unfinished line whatever the outcome, `transferFailureText` takes a `sending` flag, so it has a text for receptions, and `readByte` reports failure without raising a message of its own. One message and the received text kept is therefore a fair expectation for both ways.

To play the failure I need a device whose reads fail. Adding a field to `FakeSerialLine` would be the obvious place, but that fake is declared in a header of its own and its implementation lives elsewhere, while the need is local to these tests. A small subclass of `FakeLineBackend` in this file does the job: `ReadFailingBackend` overrides `read`, compares the line's own `read` count with a limit, and otherwise passes the call on.

The serial contract also says that `lastError()` explains a failure and that later calls fail the same way until `close()`. The subclass therefore reports `OsError::Io` once a read has failed, keeps failing reads while the limit is reached, and forgets the failure on `close()`. I leave writes alone, because these cases only receive after the fault is set.

The limit has to be settable after the port is open, since `init()` opens the port before any test body runs. The backend therefore holds a reference to `failReadAfter_`, a member of the test object. That is safe because `cleanup()` destroys the window, and the backend with it, before it resets the member. Resetting it there also keeps one row's fault from reaching the next row.

For a concrete reception, take the seven bytes `G1\nX2\n\x14`. With the present backend nothing can interrupt the reading, so all seven are taken and the program reads `G1\nX2`. With `failReadAfter_` at 4, the fifth read fails, `line_->read` stays at 4, the program holds `G1\nX`, and the single message equals `transferFailureText(false, failed)` for 4 bytes and `OsError::Io`.

Two more limits matter at the edges. A limit of 3 falls right after the first LF, so there is no unfinished line and the text must be `G1` with nothing added. A limit of 0 fails before any byte, so the text must be empty and the message must still come. Each limit runs paced and continuous, because the two ways have separate loops in `ReceiveJob`.

I leave two things unpinned in the failed reception. One is the bytes still waiting: closing the device drops its queues, so that check would also decide whether a failure closes the port, which is a different question. The other is the message title, which nothing in the interface states for a reception. The count, the text and `verifyEnded()` are enough for this purpose.

For stopping, I want one helper that takes the way and the means, so each case says only when the stop happens. `stopTransfer` picks `TForm3` or `TForm6`, then either sends Escape with `QTest::keyClick` or clicks `Button1`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that is untested. The four existing stop cases then run once per means through an `escape` column, and their checks stay as they are.

A stop while the line is held is covered today only for the continuous way. In the paced way a byte the line refuses is tried again on the next tick, so the window must be able to end a wait that would otherwise never finish. A fixed delay from the start is a poor trigger there, because the test does not know how many bytes a tick-driven send has moved by then. I therefore start a 50 ms timer from the `onWrite` callback at the fourth byte, which lets the hold begin in either way before the stop arrives.

The same case can show that a stop leaves nothing behind. `TForm6` remembers `stopAsked_` until `start()` clears it, and a stale flag would end the next continuous transfer at once. With `G1X10\nG2Y20` and the line held after 4 bytes, the first send leaves `G1X1` written. Once the hold is lifted, a second send must bring the record to `G1X1G1X10\nG2Y20\n` with a caption of 12 bytes. A send that resumed in the middle or stopped early would both show up in that string.

Receptions deserve the same follow-up. After the paced stop at 4 bytes, `2\n` is still waiting, so a second reception must take those 2 bytes and give `G1\nX\n2`; the unfinished `X` stays a line of its own, because received lines go after the existing text. After the endless continuous reception, I silence the machine and let it send `G2\n\x14`. The text must then end in `X\nG2` and the caption must count 4 bytes. The check against the cumulative `line_->read` has to run before that second reception.

I also have both stopped receptions verify that no message box was shown, as the stopped sends already do, since a user who asked for the stop needs no warning. The remaining assumption is that `TForm3` treats Escape exactly like its button. Its header describes the button as closing with the cancel result, which is what `QDialog` gives for Escape, so the paced transfer probably cannot tell the two apart.

@@ -19,12 +19,48 @@
 using vordex::gui::TForm6;
 using namespace vordex::test;
 
+// The played line with a device that can also fail while it receives; the
+// line's own failAfter counts only the bytes that went out.
+class ReadFailingBackend : public FakeLineBackend {
+public:
+    // `failAfter` stays the test's: it may be set while the port is open.
+    ReadFailingBackend(std::shared_ptr<FakeSerialLine> line, const std::optional<std::size_t>& failAfter)
+        : FakeLineBackend(line), line_(std::move(line)), failAfter_(failAfter)
+    {
+    }
+
+    vordex::PortIo read(std::uint8_t& byte, std::chrono::milliseconds wait) override
+    {
+        if (failAfter_ && line_->read >= *failAfter_) {
+            failed_ = true;
+            return vordex::PortIo::Failed;
+        }
+        return FakeLineBackend::read(byte, wait);
+    }
+    vordex::OsError lastError() const override
+    {
+        return failed_ ? vordex::OsError::Io : FakeLineBackend::lastError();
+    }
+    void close() override
+    {
+        failed_ = false;
+        FakeLineBackend::close();
+    }
+
+private:
+    std::shared_ptr<FakeSerialLine> line_;
+    const std::optional<std::size_t>& failAfter_;
+    bool failed_ = false;
+};
+
 class TransferTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScratchHome> home_;
     std::unique_ptr<FakeServices> fakes_;
     std::shared_ptr<FakeSerialLine> line_;
+    // Once this many bytes were received, the device fails.
+    std::optional<std::size_t> failReadAfter_;
     std::unique_ptr<TForm1> w_;
 
     QAction* act(const char* name) const { return w_->action(QString::fromUtf8(name)); }
@@ -51,6 +87,17 @@
         w_->NCKod->setPlainText(text);
     }
     void machineSends(const std::string& bytes) { line_->incoming.assign(bytes.begin(), bytes.end()); }
+    // Stops the running transfer as its user does: Escape in the progress
+    // window, or a click on its "Mégse".
+    void stopTransfer(bool paced, bool escape)
+    {
+        QDialog* window = paced ? static_cast<QDialog*>(form3()) : form6();
+        QPushButton* megse = paced ? form3()->Button1 : form6()->Button1;
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            megse->click();
+    }
     // The caption the way's window was left with.
     QString caption(bool paced) const { return paced ? form3()->windowTitle() : form6()->windowTitle(); }
     // Both windows closed, the timer stopped, reporting on again.
@@ -68,7 +115,7 @@
         fakes_ = std::make_unique<FakeServices>();
         line_ = std::make_shared<FakeSerialLine>();
         vordex::gui::MainWindowServices services = fakes_->services();
-        services.serialBackend = [line = line_] { return std::make_unique<FakeLineBackend>(line); };
+        services.serialBackend = [this] { return std::make_unique<ReadFailingBackend>(line_, failReadAfter_); };
         w_ = std::make_unique<TForm1>(QStringList{}, services);
         QVERIFY(showActive(*w_));
         openPort();
@@ -80,6 +127,7 @@
         w_.reset();
         fakes_.reset();
         line_.reset();
+        failReadAfter_.reset();
         home_.reset();
     }
 
@@ -131,14 +179,21 @@
         verifyEnded();
     }
 
-    // "Mégse" in the middle of a paced send leaves the rest unsent.
+    // "Mégse" or Escape in the middle of a paced send leaves the rest unsent.
+    void cancelledPacedSendLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancelledPacedSendLeavesTheRest()
     {
+        QFETCH(bool, escape);
         newProgram(QStringLiteral("G1X10\nG2Y20"));
         setPaced(true);
-        line_->onWrite = [this](std::size_t count) {
+        line_->onWrite = [this, escape](std::size_t count) {
             if (count == 3)
-                form3()->Button1->click();
+                stopTransfer(true, escape);
         };
         act("AElkuld")->trigger();
         QCOMPARE(line_->written, "G1X");
@@ -148,23 +203,53 @@
     }
 
     // A continuous send waiting for a line that stays held ends with TForm6's
-    // "Mégse", having sent what the line took.
+    // "Mégse" or Escape, having sent what the line took.
+    void heldContinuousSendStopsOnMegse_data() { cancelledPacedSendLeavesTheRest_data(); }
     void heldContinuousSendStopsOnMegse()
     {
+        QFETCH(bool, escape);
         newProgram(QStringLiteral("G1X10\nG2Y20"));
         setPaced(false);
         line_->holdAfter = 4;
         QString captionWhileHeld;
-        QTimer::singleShot(150, this, [this, &captionWhileHeld] {
+        QTimer::singleShot(150, this, [this, escape, &captionWhileHeld] {
             if (form6()->isVisible())
                 captionWhileHeld = form6()->windowTitle();
-            form6()->Button1->click();
+            stopTransfer(false, escape);
         });
         act("AElkuld")->trigger();
         // The window lived while the line was held: its caption caught up.
         QCOMPARE(captionWhileHeld, QStringLiteral("Vordex - 4 byte elküldve."));
         QCOMPARE(line_->written, "G1X1");
         QCOMPARE(caption(false), QStringLiteral("Vordex - 4 byte elküldve."));
+        QVERIFY(fakes_->dialogs.shown.empty());
+        verifyEnded();
+    }
+
+    // A send stopped while the line is held leaves nothing behind: the next
+    // one starts at the first byte and runs to its end.
+    void sendAfterAStoppedOneIsWhole_data() { heldLineDelaysWithoutLoss_data(); }
+    void sendAfterAStoppedOneIsWhole()
+    {
+        QFETCH(bool, paced);
+        newProgram(QStringLiteral("G1X10\nG2Y20"));
+        setPaced(paced);
+        line_->holdAfter = 4;
+        // The stop comes a while after the last byte the line took.
+        line_->onWrite = [this, paced](std::size_t count) {
+            if (count == 4)
+                QTimer::singleShot(50, this, [this, paced] { stopTransfer(paced, false); });
+        };
+        act("AElkuld")->trigger();
+        QCOMPARE(line_->written, "G1X1");
+        QCOMPARE(caption(paced), QStringLiteral("Vordex - 4 byte elküldve."));
+        verifyEnded();
+
+        line_->holdAfter.reset();
+        line_->onWrite = nullptr;
+        act("AElkuld")->trigger();
+        QCOMPARE(line_->written, "G1X1G1X10\nG2Y20\n");
+        QCOMPARE(caption(paced), QStringLiteral("Vordex - 12 byte elküldve."));
         QVERIFY(fakes_->dialogs.shown.empty());
         verifyEnded();
     }
@@ -243,37 +328,89 @@
         QCOMPARE(text(), QStringLiteral("N1\nN2\nG1\nG2"));
     }
 
-    // "Mégse" during a paced reception keeps the unfinished line and leaves
-    // the rest waiting.
+    // "Mégse" or Escape during a paced reception keeps the unfinished line
+    // and leaves the rest waiting for the next reception.
+    void cancelledPacedReceptionKeepsItsLine_data() { cancelledPacedSendLeavesTheRest_data(); }
     void cancelledPacedReceptionKeepsItsLine()
     {
+        QFETCH(bool, escape);
         setPaced(true);
         machineSends("G1\nX2\n");
-        line_->onRead = [this](std::size_t count) {
+        line_->onRead = [this, escape](std::size_t count) {
             if (count == 4)
-                form3()->Button1->click();
+                stopTransfer(true, escape);
         };
         act("AFogad")->trigger();
         QCOMPARE(text(), QStringLiteral("G1\nX"));
         QCOMPARE(line_->leftOver(), "2\n");
         QCOMPARE(caption(true), QStringLiteral("Vordex - 4 byte fogadva."));
-        verifyEnded();
-    }
-
-    // A machine that never falls silent: TForm6's "Mégse" ends the continuous
-    // reception, which keeps the unfinished line.
+        QVERIFY(fakes_->dialogs.shown.empty());
+        verifyEnded();
+
+        line_->onRead = nullptr;
+        act("AFogad")->trigger();
+        QCOMPARE(text(), QStringLiteral("G1\nX\n2"));
+        QCOMPARE(caption(true), QStringLiteral("Vordex - 2 byte fogadva."));
+        verifyEnded();
+    }
+
+    // A machine that never falls silent: TForm6's "Mégse" or Escape ends the
+    // continuous reception, which keeps the unfinished line; the next
+    // reception is not stopped by it.
+    void endlessContinuousReceptionStopsOnMegse_data() { cancelledPacedSendLeavesTheRest_data(); }
     void endlessContinuousReceptionStopsOnMegse()
     {
+        QFETCH(bool, escape);
         setPaced(false);
         machineSends("G1\n");
         line_->endless = 'X';
-        QTimer::singleShot(150, this, [this] { form6()->Button1->click(); });
+        QTimer::singleShot(150, this, [this, escape] { stopTransfer(false, escape); });
         act("AFogad")->trigger();
         const QStringList lines = text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("G1"));
         QVERIFY(!lines[1].isEmpty() && lines[1].count(QLatin1Char('X')) == lines[1].size());
         QCOMPARE(caption(false), QStringLiteral("Vordex - %1 byte fogadva.").arg(line_->read));
+        QVERIFY(fakes_->dialogs.shown.empty());
+        verifyEnded();
+
+        line_->endless.reset();
+        machineSends("G2\n\x14");
+        act("AFogad")->trigger();
+        QVERIFY(text().endsWith(QStringLiteral("X\nG2")));
+        QCOMPARE(caption(false), QStringLiteral("Vordex - 4 byte fogadva."));
+        verifyEnded();
+    }
+
+    // A port that fails during a reception ends it with one message that says
+    // how far it got; what came before the failure stays in the program.
+    void portFailureEndsReceptionWithOneMessage_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<QString>("program");
+        for (bool paced : {true, false}) {
+            const char* way = paced ? "paced: " : "continuous: ";
+            QTest::addRow("%sbefore the first byte", way) << paced << 0 << QString();
+            QTest::addRow("%safter a whole line", way) << paced << 3 << QStringLiteral("G1");
+            QTest::addRow("%sin the middle of a line", way) << paced << 4 << QStringLiteral("G1\nX");
+        }
+    }
+    void portFailureEndsReceptionWithOneMessage()
+    {
+        QFETCH(bool, paced);
+        QFETCH(int, failAfter);
+        QFETCH(QString, program);
+        setPaced(paced);
+        machineSends("G1\nX2\n\x14");
+        failReadAfter_ = std::size_t(failAfter);
+        act("AFogad")->trigger();
+        QCOMPARE(line_->read, std::size_t(failAfter));
+        QCOMPARE(text(), program);
+        QCOMPARE(fakes_->dialogs.shown.size(), std::size_t(1));
+        vordex::TransferOutcome failed{vordex::TransferOutcome::Status::Failed, std::uint64_t(failAfter),
+                                       vordex::OsError::Io};
+        QCOMPARE(fakes_->dialogs.shown.front().text, vordex::transferFailureText(false, failed));
         verifyEnded();
     }
 
